The wizard import benchmark says that memory follows the cells and not the empty columns before them, but its runs put the number in column IV only, so the figures cannot show whether that holds. Please also measure a fixed 100,000 rows with the number further to the right, up to the last column a sheet allows, and show the column's letters beside those results. Each result should also give the heap peak per cell, so that runs can be compared directly. The existing two runs keep their names, their workbooks and their present counters.

The header comment makes a claim about memory: cells are held only where a sheet has them, so the heap follows the cells and not the 256 columns before them. The benchmark body does not test the second half of that claim. The loop calls sheet.setFormulaR1C1(row, 256, row), and the only thing that varies is state.range(0), the number of rows. With the column fixed, a cost per empty column and a cost per cell both grow in step with the rows, and heap_peak_MB cannot tell them apart.

The missing variable is therefore the column, with the number of cells held constant. For 100,000 rows, column 256 leaves 255 empty columns before each number, which is 25,500,000 empty positions in the sheet. Column 16384, which is Worksheet::kMaxColumns, leaves 16,383 per row, or 1,638,300,000 positions. If anything in the import keeps even one byte for an empty position, the second workbook needs well over a gigabyte more than the first. If memory really follows the cells, the two peaks stay close together.

The simplest way would be a second argument on BM_WizardImportsSparseRows. I decide against it, because the benchmark library builds the name of a run from its arguments. The run with 100000 would then get a different name, and a filter or a saved result that uses the present name would no longer match. Instead I move the body into importSparseSheet, which takes the rows and the column, and keep BM_WizardImportsSparseRows as a thin caller that passes state.range(0) and column 256. Its registration stays exactly as it is. BM_WizardImportsFarColumn is the second caller, with 100,000 rows and the column as its argument.

I start the new series at column 256 rather than near the left edge. The benchmark depends on rows without an ID, since it calls SkipWithError with "the rows without ID were imported" when that expectation fails. A number in one of the first columns could land in a field the import reads, perhaps the ID itself, and the run would then measure a different path. Column 256 is already known to suit this benchmark, so 256, 2048 and Worksheet::kMaxColumns only move away from the fields. Column 256 with 100,000 rows repeats an existing workload on purpose, because it gives the new series its own baseline.

The comparison also needs a figure that does not depend on the row count. heap_peak_MB is good for judging the total, but 100,000 and 1,000,000 rows have to be divided by hand. Each row holds exactly one number, so peak divided by rows is the peak per cell, and I report it as heap_peak_B_per_cell. A peak of 20 MB, for example, is 20,971,520 bytes. At present it appears only as 20 under heap_peak_MB; with the new counter, a run of 100,000 rows also shows about 210 bytes per cell. The figure includes any fixed cost of the import, so it may be somewhat higher for the small workbook than for the large one. Across the column series that share is spread over the same number of cells.

The file itself does change slightly with the column. A cell address such as XFD100000 is one character longer than IV100000, so unpacked_MB may rise a little while the cell count stays the same. That is why the header should promise only that the heap per cell does not grow with the column, and should say nothing of the kind about the file sizes. The label of each far-column run comes from Worksheet::columnName, because the letters are what a reader sees in a spreadsheet and the bare argument 16384 is harder to place.

Both new bounds are legal. Worksheet throws std::out_of_range only outside its bounds, columns count from 1, and kMaxColumns is the last valid one. Using that constant also keeps the series at the sheet's edge if the limit ever moves. What still has to be checked is that the import treats column 16384 as it treats column 256 and does not refuse the workbook early, since a quick refusal would probably look like a very cheap import.

I do not add a hard limit on heap_peak_B_per_cell. Allocators and library versions shift the number, and a benchmark should report it rather than fail on it. What a reader should verify is that the three far-column runs show nearly the same value, and that the two existing runs still appear under their present names with heap_peak_MB, xlsx_KB and unpacked_MB computed as before. The header comment has to describe both series and the new counter, because its present text mentions only column IV.

@@ -1,8 +1,10 @@
-// Workbooks that hold one number on each of 100,000 or 1,000,000 rows, in column IV of the task
-// sheet, imported by the import wizard's worker as Finish runs it. Cells are held only where a
-// sheet has them, so memory follows the cells, not the 256 columns before them; the rows have
-// no ID and are left out with one message. Counters: heap_peak_MB (the most the heap held while
-// importing), xlsx_KB (the file) and unpacked_MB (its parts unpacked).
+// Workbooks that hold one number on each row, in one column of the task sheet, imported by the
+// import wizard's worker as Finish runs it: 100,000 or 1,000,000 rows in column IV, and 100,000
+// rows in columns from IV to the last one a sheet has. Cells are held only where a sheet has
+// them, so memory follows the cells, not the empty columns before them: the heap per cell should
+// not grow with the column. The rows have no ID and are left out with one message. Counters:
+// heap_peak_MB (the most the heap held while importing), heap_peak_B_per_cell (the same in bytes
+// for each number), xlsx_KB (the file) and unpacked_MB (its parts unpacked).
 
 #include "HeapCounter.h"
 
@@ -35,14 +37,18 @@
     return double(total) / (1 << 20);
 }
 
-void BM_WizardImportsSparseRows(benchmark::State &state) {
+constexpr int kColumnIV = 256;
+
+// Imports a workbook with one number on each of the rows, in the given column, and sets the
+// counters.
+void importSparseSheet(benchmark::State &state, int rows, int column) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sparse.xlsx"));
     {
         Workbook book;
         Worksheet &sheet = book.addSheet(QStringLiteral("Task_Table"));
-        for (int row = 1; row <= state.range(0); ++row)
-            sheet.setFormulaR1C1(row, 256, row);
+        for (int row = 1; row <= rows; ++row)
+            sheet.setFormulaR1C1(row, column, row);
         XlsxWriter::save(book, path);
     }
     QString message;
@@ -64,7 +70,25 @@
     state.counters["heap_peak_MB"] = peak / (1 << 20);
     state.counters["xlsx_KB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["unpacked_MB"] = unpackedMegabytes(path);
+    state.counters["heap_peak_B_per_cell"] = peak / rows;
+}
+
+void BM_WizardImportsSparseRows(benchmark::State &state) {
+    importSparseSheet(state, int(state.range(0)), kColumnIV);
 }
 BENCHMARK(BM_WizardImportsSparseRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same number of cells further and further to the right; the label gives the column's letters.
+void BM_WizardImportsFarColumn(benchmark::State &state) {
+    const int column = int(state.range(0));
+    importSparseSheet(state, 100000, column);
+    state.SetLabel(Worksheet::columnName(column).toStdString());
+}
+BENCHMARK(BM_WizardImportsFarColumn)
+    ->Arg(kColumnIV)
+    ->Arg(2048)
+    ->Arg(Worksheet::kMaxColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
